Warnings, errors and problem changes that reach the event view go unnoticed while the operator looks at another page or has the console minimised. The main window should show in its status bar how many lines of each such kind have arrived unseen, with the most recent ones in a tool tip, and the total in the window title. Plain information lines are not counted. Clicking a number should open the event view at the latest line of that kind. The numbers disappear once the event view is on screen or has been cleared, and they cannot be clicked during shutdown.

Every line the engine reports arrives through the bridge's `eventLine` signal. The slot in `ConnectBridge` does one thing with it: it calls `m_pEventView->AddEvent`, passing the protocol file along. Nothing else in the window reacts. If the right pane shows the problem view or the picture, an error is stored in a list that nobody is looking at, and the window looks exactly as it did before.

`UpdateChecks` already knows which page is on screen, because it compares `CurrentViewId()` with `kEventPage` to set the check marks. That knowledge is never combined with the arriving lines. The missing piece is a small amount of state: how many lines of which kind have come in since the operator last had the event view in front of them.

The status bar suits this, because it stays visible whichever page the pane shows. It also carries temporary messages, and the `loadingChanged` handler clears them again with `clearMessage`. A widget added with `addPermanentWidget` is not covered by such messages, so the numbers stay readable while problems load. An ordinary status bar widget would vanish for that time.

Texts of this console come from the string table by id, and I do not want to invent ids for labels. `CTarnIcons::EventKind` already has an image for each kind of line, each with its own mark, so an icon next to a number needs no words. The tool tip can quote the event lines themselves, which are already in the running language. I keep the five most recent lines per kind so that a burst of errors does not produce a tip as tall as the screen.

I count kinds 2 to 6, which are warning, error, problem opened, unresolved and resolved. Kind 1 is information. Routine notices would keep a number on display almost permanently, and operators would learn to ignore it. A button with a count of zero is hidden, so the status bar is unchanged while there is nothing to report.

The state could live in members of `CMainFrame`, but that means changing the class declaration for something only this source file needs. I prefer a file-local widget, `CUnseenEvents`, that owns its counters and its buttons. It needs no signals of its own, so it does without `Q_OBJECT`; the click goes out through a `std::function`. Because it has no meta-object, `findChild` cannot look it up by its own type. I therefore give it an object name, find it as a `QWidget` and cast it in one helper function, `UnseenEvents`.

I considered listening to the event model's insert and reset signals instead of feeding the widget from the bridge slot. The model empties itself when a line arrives while it holds more than 500, and a reset caused by that would look the same as a deliberate clear. The first must not erase the numbers, since the operator still has not seen those errors, while the second should. Feeding from the slot and resetting explicitly in `ClearEventView` keeps the two cases apart.

After `AddEvent` returns, the new line is the last row of the model, because the model appends. Reading it back with `Line(rowCount() - 1)` gives me the formatted time along with computer, audition and text, so the tool tip shows the same time text as the list. I escape the text and wrap it in a preformatted paragraph. Qt guesses whether a tool tip is rich text, and an event text containing angle brackets could otherwise be displayed wrongly.

"Seen" has to mean more than the page being selected. When the window is minimised with the event view open, the operator sees nothing, so the check is that the current page is `kEventPage` and the window is not minimised. The numbers must then go away when the window is restored. `CUnseenEvents` installs itself as an event filter on the window and reacts to `WindowStateChange` only. The status bar is also invisible in the minimised state, which is why the total goes in front of the window title, where a task bar can show it. The widget remembers the title the window has when it is built and returns to it when the total is zero.

For the ordinary case, `UpdateChecks` is the right place to drop the numbers. It is connected to `viewShown`, and probably every command ends in it as well, so I do not need a second connection. Calling it when nothing is counted only sets the same title and hides buttons that are already hidden.

As an example, take the problem view on screen and one line of kind 3 arriving. Today the list grows by one row and the window shows no sign of it. With the counters, the error button appears with the text 1 and the title starts with "(1) ". If two lines of kind 4 follow, a second button shows 2 and the title starts with "(3) ". A line of kind 1 in between changes neither. If the event view is open and the window is not minimised, the same lines leave the counters at zero and the title as it was.

A click should lead to the thing that was counted. The handler runs `ID_SHOW_EVENT_VIEW` through `RunCommand`, so it opens the event view the way the menu does, and then selects the last row of the clicked kind. The filter field may be hiding that row, in which case `ShownRow` gives -1; I clear the filter then, since the user asked for this line explicitly. If the model has emptied itself in the meantime, there may be no row of that kind, and the event view is simply shown.

Two other paths need care. `AskAndClear` asks a question first, so `ClearEventView` cannot assume the list was emptied; it drops the numbers only if the model has no rows afterwards. In `closeEvent` the menu bar and the central widget are disabled while the engine stops. The counter buttons sit in the status bar, outside both, and they run a command, so they have to be disabled there too.

A test can drive all of this through `Bridge()`, which `CMainFrame` exposes, by adding lines and processing the event loop. It should pin down that an error counts while the picture is shown, that an information line does not, that showing the event view restores the title, and that a click selects the latest row of its kind even with a filter that hides it. The minimised case is worth a test as well, though its timing depends on the platform plug-in and should be checked with the one the tests run on.

@@ -5,6 +5,8 @@
  * Commands from the menus and from the tree both end in RunCommand, which opens a sheet or dialog
  * and then resyncs the menu checks. Closing runs the engine's shutdown on a helper thread; only
  * the second close, made when it finishes, saves the layout and lets the window go.
+ * Warnings, errors and problem changes that arrive while the event view is not on screen are
+ * counted in the status bar and in the window title until the event view is shown or cleared.
  */
 #include "CMainFrame.h"
 
@@ -12,6 +14,7 @@
 #include "CAuditionListSheet.h"
 #include "CCommandSet.h"
 #include "CCurrentView.h"
+#include "CEventLogModel.h"
 #include "CGeneralCfgPropertySheet.h"
 #include "CMessageBox.h"
 #include "CNotifyProfilesSheet.h"
@@ -35,17 +38,172 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTreeWidth = 200;
+
+// The kinds of event view lines that are counted while unseen: 2 warning, 3 error, 4 problem
+// opened, 5 unresolved, 6 resolved. Information lines (1) are routine and are not counted.
+constexpr std::array<int, 5> kCountedKinds = {2, 3, 4, 5, 6};
+// A counter's tool tip quotes at most this many lines, the most recent ones.
+constexpr int kMaxTipLines = 5;
+constexpr const char* kUnseenEventsName = "TarnUnseenEvents";
+
+// The counters in the status bar: one button per counted kind with the number of lines that
+// arrived while the event view was not on screen. A button without such lines is hidden. The
+// total also stands in front of the window title, where it can be read while minimised.
+class CUnseenEvents : public QWidget {
+public:
+    // open is called with the kind whose button was clicked.
+    CUnseenEvents(QMainWindow& window, const CCurrentView& view, std::function<void(int)> open);
+
+    // Counts the line unless its kind is not counted or the event view is on screen.
+    void AddLine(const EventLine& line);
+    // Sets every counter back to zero.
+    void Forget();
+    // The same, but only when the event view is on screen.
+    void ForgetIfWatched();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Counter {
+        int kind = 0;
+        int count = 0;
+        QStringList tip;
+        QToolButton* button = nullptr;
+    };
+
+    bool IsEventViewWatched() const;
+    void Refresh();
+    static QString TipLine(const EventLine& line);
+
+    QMainWindow& m_window;
+    const CCurrentView& m_view;
+    const QString m_strTitle; // the window's title without a number
+    std::array<Counter, kCountedKinds.size()> m_counters;
+};
+
+CUnseenEvents::CUnseenEvents(QMainWindow& window, const CCurrentView& view,
+                             std::function<void(int)> open)
+    : m_window(window), m_view(view), m_strTitle(window.windowTitle()) {
+    setObjectName(QString::fromLatin1(kUnseenEventsName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (size_t i = 0; i < kCountedKinds.size(); ++i) {
+        const int kind = kCountedKinds[i];
+        auto* button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setIcon(CTarnIcons::EventKind(kind));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->hide();
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [open, kind] { open(kind); });
+        m_counters[i].kind = kind;
+        m_counters[i].button = button;
+    }
+    // The filter notices when the window is restored from the minimised state.
+    window.installEventFilter(this);
+}
+
+void CUnseenEvents::AddLine(const EventLine& line) {
+    const auto found =
+        std::find_if(m_counters.begin(), m_counters.end(),
+                     [&line](const Counter& counter) { return counter.kind == line.kind; });
+    if (found == m_counters.end() || IsEventViewWatched())
+        return;
+    ++found->count;
+    found->tip.append(TipLine(line));
+    if (found->tip.size() > kMaxTipLines)
+        found->tip.removeFirst();
+    Refresh();
+}
+
+void CUnseenEvents::Forget() {
+    for (Counter& counter : m_counters) {
+        counter.count = 0;
+        counter.tip.clear();
+    }
+    Refresh();
+}
+
+void CUnseenEvents::ForgetIfWatched() {
+    if (IsEventViewWatched())
+        Forget();
+}
+
+bool CUnseenEvents::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+        ForgetIfWatched();
+    return QWidget::eventFilter(watched, event);
+}
+
+// A minimised window shows nothing, whatever page is selected in it.
+bool CUnseenEvents::IsEventViewWatched() const {
+    return m_view.CurrentViewId() == CCurrentView::kEventPage && !m_window.isMinimized();
+}
+
+void CUnseenEvents::Refresh() {
+    int total = 0;
+    for (const Counter& counter : m_counters) {
+        total += counter.count;
+        counter.button->setText(QString::number(counter.count));
+        // Escaped and marked up here, so that Qt does not take an event text for rich text.
+        counter.button->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(counter.tip.join(QLatin1Char('\n')).toHtmlEscaped()));
+        counter.button->setVisible(counter.count > 0);
+    }
+    QString title = m_strTitle;
+    if (total > 0)
+        title.prepend(QStringLiteral("(%1) ").arg(total));
+    m_window.setWindowTitle(title);
+}
+
+// Time, computer, audition and text; a part that the line does not have is left out.
+QString CUnseenEvents::TipLine(const EventLine& line) {
+    QStringList parts;
+    for (const QString& part : {line.timeText, line.computer, line.audition, line.text}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The counters of the window, made by BuildViews. The class has no meta-object of its own, so it
+// is found by its object name.
+CUnseenEvents* UnseenEvents(const QMainWindow& window) {
+    return static_cast<CUnseenEvents*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kUnseenEventsName)));
+}
+
+// The row of the last line of the kind, -1 when the model holds none.
+int LatestRowOfKind(const CEventLogModel& model, int kind) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.Line(row).kind == kind)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,19 +262,40 @@
         else
             statusBar()->clearMessage();
     });
+    // A click on a counter shows the event view and selects the latest line of that kind.
+    auto* unseen = new CUnseenEvents(*this, *m_pCurrentView, [this](int kind) {
+        RunCommand(ID_SHOW_EVENT_VIEW);
+        // The list empties itself when it is full, so the counted lines may be gone.
+        const int row = LatestRowOfKind(m_pEventView->Model(), kind);
+        if (row < 0)
+            return;
+        CReportList& list = m_pEventView->List();
+        // A filter that hides the line is cleared, since the line was asked for.
+        if (list.ShownRow(row) < 0)
+            m_pEventView->Filter().clear();
+        list.SelectSourceRow(row);
+        list.scrollTo(list.currentIndex());
+        list.setFocus();
+    });
+    // A permanent widget stays visible beside the temporary messages.
+    statusBar()->addPermanentWidget(unseen);
     m_pTree->setFocus();
 }
 
 // Every signal of the bridge crosses to this thread as a posted event.
 void CMainFrame::ConnectBridge() {
     const auto queued = Qt::QueuedConnection;
+    CUnseenEvents* unseen = UnseenEvents(*this);
     connect(
         &m_bridge, &CConsoleViewBridge::eventLine, this,
-        [this](int kind, qint64 time, const QString& computer, const QString& audition,
-               const QString& text) {
+        [this, unseen](int kind, qint64 time, const QString& computer, const QString& audition,
+                       const QString& text) {
             // The protocol file setting is passed along with each line.
             m_pEventView->AddEvent(kind, static_cast<std::time_t>(time), computer, audition, text,
                                    m_app.Settings().GetProtocolFile());
+            // The model appends, so its last row is the line just added.
+            const CEventLogModel& model = m_pEventView->Model();
+            unseen->AddLine(model.Line(model.rowCount() - 1));
         },
         queued);
     connect(&m_bridge, &CConsoleViewBridge::problemAdded, m_pProblemView,
@@ -265,6 +444,9 @@
 
 void CMainFrame::ClearEventView() {
     m_pEventView->AskAndClear(ToQString(m_app.Settings().ApplicationTitle));
+    // The question may have been answered with no; only an emptied view drops the counters.
+    if (m_pEventView->Model().rowCount() == 0)
+        UnseenEvents(*this)->Forget();
 }
 
 // The engine writes the flag to the registry file when it shuts down.
@@ -301,6 +483,8 @@
     Action(ID_SHOW_EVENT_VIEW)->setChecked(shown == CCurrentView::kEventPage);
     Action(ID_SHOW_PROBLEM_VIEW)->setChecked(shown == CCurrentView::kProblemPage);
     Action(ID_REACTIVATE)->setChecked(m_pEngine->GetReactivate());
+    // Once the event view is on screen, its lines no longer count as unseen.
+    UnseenEvents(*this)->ForgetIfWatched();
 }
 
 void CMainFrame::RestoreLayout() {
@@ -349,9 +533,11 @@
         return;
     m_eShutdown = ShutdownState::Running;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Menus and views are disabled so no command reaches the engine while it stops.
+    // Menus, views and the event counters are disabled so no command reaches the engine while it
+    // stops.
     menuBar()->setEnabled(false);
     centralWidget()->setEnabled(false);
+    UnseenEvents(*this)->setEnabled(false);
     statusBar()->showMessage(UiText(IDS_STOPPING));
     // Pending problem loads are waited for before the engine begins shutting down.
     m_pProblemView->WaitForLoads();
